While indexing a file, each worker thread reuses a read buffer and a lower-casing buffer, which are meant to shrink again after a very large file. The shrinking is written by hand at two of the ways out of the indexing, and the returns for a binary file and for a failed read skip it. A large binary file can therefore leave its worker holding a buffer of that size. Make the cut-back happen however the work on a file ends once the buffers are in use. Index contents, results and error texts must stay the same.

`index_file` keeps two thread-local pieces of scratch memory: `buffer`, which holds the bytes read from the file, and `lowered`, which holds the lower-cased copy. Both survive from file to file so that a worker does not allocate afresh each time. The price of this reuse is that something has to cut them back after an unusually large file, and today that is done with statements placed by hand before some of the returns.

The returns after the buffer comes into use do not agree with each other. The end of the function calls `buffer.trim()` and drops `lowered` when it exceeds `kKeptScratchBytes`. The branch for text that fails validation calls `buffer.trim()` only, which is sufficient because `lowered` has not grown yet at that point. The return after a failed `fill` and the return for a file with a NUL among its first bytes call nothing. The comment above `buffer` even speaks of "the trim at the end", as if there were one way out.

The binary case matters most, because it is an ordinary outcome and reports success. Take a 40 MiB file with a NUL at byte 100, under a size limit that admits it. `fill` reads the whole file, `memchr` finds the NUL, and the function returns `{}` with `buffer` still at its full size. The memory goes back only when the same thread later handles a file that reaches one of the two trims. If no such file comes, the thread presumably holds it for as long as it lives, and several workers can each be in that state at once.

I could add `buffer.trim()` to the two returns that lack it, but that repeats the pattern that caused the gap: the next early return would have to remember it too. A small guard object whose destructor does the cutting back fits better, since C++ runs it on each return and also when an exception such as a failed allocation passes through. The guard can live in this file and hold references to the two buffers. `FileBuffer` already offers `trim()`, so nothing has to change in the platform layer.

The guard has to be constructed after both buffers are declared and before `fill`, so the declaration of `lowered` moves up next to `buffer`. Returns earlier than that point have not put anything in the scratch memory during this call and need no guard. With the guard in place, the 40 MiB binary file still answers `{}` and keeps its earlier entries, but `buffer.trim()` runs on the way out. A valid text file of 20 MiB behaves as before: `lowered` is larger than 16 MiB, so it is swapped with an empty string, while a 1 MiB `lowered` stays for reuse.

The order of events at a return needs care. `fail(last_os_error())` builds its text from errno before any local destructor runs, so trimming cannot disturb the reported cause. `fail(readable.error())` likewise copies its message into the result first. `text` is a view into `buffer`, and the guard trims only as the function is left, so no statement in the body can meet a view that has already been cut. That is a stronger guarantee than the present comment asks of the reader, and the comment should say so.

I keep the swap with an empty string for `lowered`, because `clear()` would leave the capacity in place, and I keep the 16 MiB threshold. The guard should not be copyable, since a copy would only trim the same buffers a second time. The validation branch then shrinks to a single return, and the statements at the end of the function go away.

Through the public interface a test can pin down only that outcomes hold: a binary file succeeds and leaves earlier entries alone, and invalid UTF-8 still fails with the same text. The `memory_bytes` statistic will not reveal the difference, because it counts word occurrences and not scratch memory. The release itself is best confirmed by watching the process's memory after indexing a large binary file.

@@ -31,6 +31,24 @@
 constexpr std::size_t kKeptScratchBytes = 16 * 1024 * 1024;
 // Positions are kept in 32 bits; a file this large could not have them all.
 constexpr std::uint64_t kLargestIndexableFile = 0xFFFFFFFFull;
+
+// Cuts a worker's scratch memory back when the indexing of a file ends, whichever way it ends.
+class ScratchTrim {
+ public:
+  ScratchTrim(platform::FileBuffer& buffer, std::string& lowered) : buffer_(buffer), lowered_(lowered) {}
+  ~ScratchTrim() {
+    buffer_.trim();
+    // One very large file must not leave its worker holding a buffer of that size; up to 16 MiB is
+    // kept for reuse.
+    if (lowered_.size() > kKeptScratchBytes) std::string().swap(lowered_);
+  }
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+ private:
+  platform::FileBuffer& buffer_;
+  std::string& lowered_;
+};
 
 // The folder text and the entry name of a path text as the walk or a caller formed it.
 std::pair<std::string, std::string> split_parent(const std::string& path) {
@@ -210,9 +228,12 @@
     auto opened = platform::status_of(fd->get());
     if (!opened || opened->links != 1 || !platform::notifies_every_change(fd->get())) folder = -1;
   }
-  // Kept per thread so that a worker reuses the memory from file to file. `text` views it, so
-  // nothing may use that view after the trim at the end.
+  // Kept per thread so that a worker reuses the memory from file to file. `scratch_trim` cuts both
+  // back on every way out from here. `text` views `buffer`, so that view must not outlive this
+  // call.
   thread_local platform::FileBuffer buffer;
+  thread_local std::string lowered;
+  const ScratchTrim scratch_trim(buffer, lowered);
   if (!buffer.fill(fd->get(), static_cast<std::size_t>(size))) return fail(last_os_error());
   fd->reset();
   std::string_view text = buffer.view();
@@ -222,17 +243,13 @@
   // A file that grew past the largest indexable size while it was read is refused as well.
   Result<void> readable =
       text.size() > kLargestIndexableFile ? fail(std::string(utf8::kStreamNotUtf8)) : utf8::require_valid(text);
-  if (!readable) {
-    buffer.trim();
-    return fail(readable.error());
-  }
+  if (!readable) return fail(readable.error());
   // A file indexed again gets a new id. Ids start at 1, which leaves 0 free to mean "no file yet"
   // in `last_file`.
   FileId id = next_file_id.fetch_add(1);
   paths.with(path, [&](auto& map) { map.insert_or_assign(path, id); });
 
-  thread_local std::string lowered;
-  // The buffer only grows here, so bytes of an earlier, longer file may lie beyond the current
+  // `lowered` only grows here, so bytes of an earlier, longer file may lie beyond the current
   // text; lookups stay within the current text's offsets. Lower-casing ASCII keeps every byte
   // position.
   if (lowered.size() < text.size()) lowered.resize(text.size());
@@ -287,10 +304,6 @@
   files.with(id, [&](auto& map) { map.insert_or_assign(id, std::move(indexed)); });
   g.indexed.push_back({id, folder, split_parent(path).second, std::move(wide_lines), std::move(folding_lines),
                        std::move(folding_lowered)});
-  buffer.trim();
-  // One very large file must not leave its worker holding a buffer of that size; up to 16 MiB is
-  // kept for reuse.
-  if (lowered.size() > kKeptScratchBytes) std::string().swap(lowered);
   return {};
 }
 
